The rectangle arithmetic in the overlay canvas is written out by hand wherever it is needed. `MeasureText` and `ClipRect` each grow a bounding box edge by edge, and `ResetClip` and `ClipRect` each spell out the rectangle of the whole target. A slip in one copy, such as a swapped `min` and `max`, would give wrong text bounds or a wrong clip while the other copy stayed right. Each of these two calculations should exist once, and `ClipRect` should read as the clipping rule it implements. Measured bounds and resulting clips must stay exactly as they are today.

Two small calculations are duplicated here. The first is growing a box: `MeasureText` takes the minimum of `left` and `top` and the maximum of `right` and `bottom` over the ink of its glyphs, and `ClipRect` does the same four steps over the mapped corners. The second is the rectangle from zero to `m_width` and `m_height`, which `ResetClip` assigns and `ClipRect` builds again as `target`. There is already an `Intersect` helper for `CanvasRect`, so its counterpart and the target rectangle belong beside it.

I add three file-local functions. `Unite` returns the box around two rectangles, `TargetRect` gives the full target for a width and height, and `MapBounds` returns the upright box around a rectangle's four mapped corners. `MapBounds` has a single caller, but it takes the geometry out of `ClipRect`. What remains there is one decision: intersect the mapped box with the current clip, or with the target when `replace` is set. That is the part a reader of `ClipRect` cares about.

Making these members of `CanvasRect` or `COverlayCanvas` would be the obvious alternative, but it would widen the header for helpers that serve this source alone. `ResetClip` also can't simply be called from `ClipRect` for the `replace` case. It would work, but it would write the state's clip only to overwrite it straight away, and the choice between the two starting rectangles would be harder to see. Passing the sizes to a free function keeps the expression free of side effects.

The trap in `Unite` is emptiness. `Intersect` turns an empty result into a plain zero rectangle, and it is tempting to let `Unite` skip empty inputs in the same spirit. That would break `MapBounds`, because it grows its box from single points, and a point written as a `CanvasRect` has zero width and height, so `IsEmpty` is true for it. `Unite` therefore works on the edges alone, and its comment says so. The consequence is that `MeasureText` still needs its `any` flag: uniting the first ink with the default rectangle would pull the origin into the bounds, as the existing comment there warns.

Take text with two inked glyphs, the first with ink (1, -7, 6, 0) and the second with ink (9, -5, 14, 2), in the order left, top, right, bottom. Today the first ink is copied into `bounds` and then merged with itself, which changes nothing, and the second merge gives (1, -7, 14, 2). With the new line the first ink is taken as it is, and `Unite` gives the same (1, -7, 14, 2) for the second. Dropping the merge of the first ink with itself has no effect on the result.

For `ClipRect`, take a 200 by 100 target, a current clip of (20, 20, 50, 50), and a matrix that mirrors x and then moves by 100, so `a` is -1 and `tx` is 100. The rectangle (10, 30, 60, 80) has corners that map to x values 90 and 40, and the box is (40, 30, 90, 80) both before and after. Without `replace` the clip becomes (40, 30, 50, 50) either way, and with `replace` it becomes (40, 30, 90, 80).

The order of arguments matters for odd values. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so I keep the accumulated box first and the new rectangle second, exactly as the loops do now. The matrix is now read through `state.matrix` instead of `GetTotalMatrix()`, and both refer to the matrix of the top state. `Unite` returns by value, so assigning its result back to one of its inputs is safe.

No caller has to change, because the public functions keep their signatures and results. The device code calls `ClipRect` with `replace` set to true, while a GL test passes false, so both branches are in use. A test should pin a mirrored matrix with and without `replace`, and a string whose first ink starts away from the pen origin, so that neither the corner handling nor the `any` flag can be lost unnoticed.

@@ -89,6 +89,31 @@
 {
     const float det = std::fabs(m.a * m.d - m.b * m.c);
     return det > 0.0f ? std::sqrt(det) : 0.0f;
+}
+
+// The whole target in pixels; a clip never reaches past it.
+CanvasRect TargetRect(int width, int height)
+{
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The smallest rectangle around both. Empty ones count by their edges like any other, so that a
+// box can be grown from single points.
+CanvasRect Unite(const CanvasRect& a, const CanvasRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The upright box around the four mapped corners of rect.
+CanvasRect MapBounds(const CanvasMatrix& m, const CanvasRect& rect)
+{
+    const CanvasPoint corners[4] = {m.Map(rect.left, rect.top), m.Map(rect.right, rect.top),
+                                    m.Map(rect.right, rect.bottom), m.Map(rect.left, rect.bottom)};
+    CanvasRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const CanvasPoint& p : corners)
+        box = Unite(box, CanvasRect{p.x, p.y, p.x, p.y});
+    return box;
 }
 
 CanvasRect Intersect(const CanvasRect& a, const CanvasRect& b)
@@ -139,12 +164,7 @@
                                  pen + static_cast<float>(g.left + g.width), static_cast<float>(g.rows - g.top)};
             // The first ink replaces the default rectangle; merging with it would pull the origin
             // into the bounds.
-            if (!any)
-                bounds = ink;
-            bounds.left = std::min(bounds.left, ink.left);
-            bounds.top = std::min(bounds.top, ink.top);
-            bounds.right = std::max(bounds.right, ink.right);
-            bounds.bottom = std::max(bounds.bottom, ink.bottom);
+            bounds = any ? Unite(bounds, ink) : ink;
             any = true;
         }
         pen += g.advance;
@@ -262,7 +282,7 @@
 // don't move a clip already set.
 void COverlayCanvas::ResetClip()
 {
-    m_states.back().clip = CanvasRect{0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height)};
+    m_states.back().clip = TargetRect(m_width, m_height);
 }
 
 // The clip stays an upright rectangle: a rotated one is replaced by the box around its corners, so
@@ -270,21 +290,10 @@
 // maximum over all corners also covers matrices that mirror.
 void COverlayCanvas::ClipRect(const CanvasRect& rect, bool replace)
 {
-    const CanvasMatrix& m = GetTotalMatrix();
-    const CanvasPoint corners[4] = {m.Map(rect.left, rect.top), m.Map(rect.right, rect.top),
-                                    m.Map(rect.right, rect.bottom), m.Map(rect.left, rect.bottom)};
-    CanvasRect mapped{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const CanvasPoint& p : corners) {
-        mapped.left = std::min(mapped.left, p.x);
-        mapped.top = std::min(mapped.top, p.y);
-        mapped.right = std::max(mapped.right, p.x);
-        mapped.bottom = std::max(mapped.bottom, p.y);
-    }
-    const CanvasRect target{0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height)};
     State& state = m_states.back();
     // Without replace the clip can only shrink; with it the clip may grow again, but not past the
     // target.
-    state.clip = Intersect(replace ? target : state.clip, mapped);
+    state.clip = Intersect(replace ? TargetRect(m_width, m_height) : state.clip, MapBounds(state.matrix, rect));
 }
 
 // Must succeed before DrawTriangles. The checks come first, so a refused draw leaves GL untouched.
